The berthing-speed tests report the own ship on a single fixed heading, 030, and always with a heading. A block that ignored the reported heading and assumed 030 would still pass the case table. What the block shows when the fixes carry no heading is not tested either.

Let the tests choose the heading that the own ship reports, including none. Check the across and along speeds and their arrows with the hull turned about on the same tracks. Also check that the block shows dashes without a heading, the drift once a heading arrives, and dashes again after the heading has been missing for over 30 s.

The `Move` helper fills each position report itself, and it sets `headingCentiDeg` to `uint16_t(kHeadingDeg * 100)`. As `kHeadingDeg` is 30, every report that `Move` sends carries 3000. A caller can choose the course, the speed and the duration, but not the heading.

That matters because the heading is what turns a motion over the ground into speeds across and along the hull. In the case table all four courses are written relative to `kHeadingDeg`, and the hull always lies on `kHeadingDeg`. Code that used a constant 30 in place of the reported heading would give the same values and the same arrows in all four cases. The table therefore proves the split for one heading, but not that the split follows the reported one.

The second gap is the missing heading. `GetBerthingSpeeds` is documented to return nothing while the filter took no fix in the last 30 s, and fixes without a heading are named as one of the reasons. A report marks that state with the value 51100. `Move` cannot send this value today, so that part of the contract cannot be exercised through it.

I make the heading a member of the fixture, `headingDeg_`, of type `std::optional<double>` and with `kHeadingDeg` as its initial value. When it holds a value, `Move` sends that value in hundredths of a degree. When it is empty, `Move` sends `kNoHeadingCentiDeg`, which is 51100. Tests that never touch the member still send 3000, so their reports stay as they are.

The obvious alternative is a further parameter on `Move`. It would have to come after `seconds`, which already has a default, so a caller who only wants another heading would have to spell out the minute as well. The heading is also a state of the hull that lasts over several calls, much like `lat_` and `lon_`, which are already members. An `optional` says "no heading" more clearly than a magic number of degrees, and it costs only the `<optional>` include.

For the turned hull I choose the opposite heading, 210, and not an arbitrary one. The four tracks in the table run towards 120, -60, 30 and 210 degrees, at 0.5 m/s for the first two and at 2 m/s for the others. On heading 210 these same four tracks are again pure motion across or along the hull. The new rows can therefore reuse the courses and speeds exactly, and the positions reported are the same as in the existing rows. Only the heading differs, so the magnitudes should stay equal and the arrows should swap.

Take the track towards 120 at 0.5 m/s. On heading 030 it is a drift to starboard, and the table expects "1.0" at the bow and stern, "0.0" along and the arrow "+". With the present lines the hull can only be reported that way. With `headingDeg_` at 210 the same track is a drift to port, so the new row expects the same three values but the arrow "-". Code fixed on 030 would show "+" here and fail.

The longitudinal rows work the same way. The track towards 30 at 2 m/s is about 3.89 kn, shown as "3.9". It is ahead on heading 030, with "+", and astern on heading 210, with "-". I add the heading as the last field of `Case` and write it out in all eight rows, so that each row states the whole situation. The trace then has to name both course and heading, because each course now occurs twice.

The new test for the missing heading has three stages. First it sends a minute of fixes drifting at 0.5 m/s with `headingDeg_` empty, and it expects "---" without arrows in the three rows and an empty `GetBerthingSpeeds()`. A plain "0.0" would be wrong here, because it would read as a ship lying still. Then it restores heading 030 for another minute and expects the drift: "1.0" with "+" at the bow and stern, and "0.0" along. This second stage also guards the first one, since it shows that the same drift does give speeds once a heading comes with it.

In the third stage the heading disappears again while the fixes go on. `Move` advances the clock by 1 s after each report. After the last fix with a heading the clock is therefore already 1 s on, and 31 reports without a heading bring it to 32 s. That is beyond the 30 s limit, so the block has to show dashes again although a position still arrives every second. I do not test the exact boundary, because the documented contract only says "in the last 30 s" and I do not want to pin more than that.

This stage rests on the own ship not reusing the last known heading when a report leaves it out. The documented behaviour of `GetBerthingSpeeds` implies this, because it counts fixes without a heading as fixes that the filter does not take. The stage is worth having for exactly that reason: an old heading applied silently to new positions would give believable but wrong speeds while berthing.

Both dash stages use one lambda, `expectDashes`, so they check the same things, and a `SCOPED_TRACE` before each call tells them apart on a failure. The comment above `Move` names heading 030, which is no longer always true, so it has to describe `headingDeg_` instead. No existing check is dropped or loosened: the four original rows keep their courses, speeds and expected texts and only gain their heading.

@@ -3,6 +3,8 @@
 // filter finds the speeds the block shows, with their arrows and the unit.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/ellipsoid.h"
 #include "core/geodesy.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kHeadingDeg = 30;
+// What a report carries when its heading is not available.
+constexpr uint16_t kNoHeadingCentiDeg = 51100;
 
 class BkRunInfoTest : public PanelTest {
  protected:
@@ -26,8 +30,8 @@
     block_ = Add(new UI::BkRunInfo());
   }
   // Reports the own ship once a second for `seconds` (a minute unless
-  // told), heading 030, moving at speedMps towards courseDeg from where the
-  // last report left it.
+  // told), on the heading headingDeg_ (or without one when that is empty),
+  // moving at speedMps towards courseDeg from where the last report left it.
   void Move(double courseDeg, double speedMps, int seconds = 60) {
     for (int i = 0; i < seconds; ++i) {
       AisPositionReport r;
@@ -36,7 +40,7 @@
       r.lonMicroDeg = RoundHalfAwayI32(lon_ * 1e6);
       r.latMicroDeg = RoundHalfAwayI32(lat_ * 1e6);
       r.cogCentiDeg = uint16_t(RoundHalfAwayI32(NormalizeDegrees(courseDeg) * 100) % 36000);
-      r.headingCentiDeg = uint16_t(kHeadingDeg * 100);
+      r.headingCentiDeg = headingDeg_ ? uint16_t(*headingDeg_ * 100) : kNoHeadingCentiDeg;
       test::ReportOwnHull(r);
       g_wgs84.RhumbDirect(lat_, lon_, courseDeg, speedMps, lat_, lon_);
       clock_.AdvanceMs(1000);
@@ -58,6 +62,7 @@
   }
   UI::BkRunInfo* block_ = nullptr;
   double lat_ = 38.95, lon_ = -76.45;
+  std::optional<double> headingDeg_ = kHeadingDeg;  // empty: reported as not available
 };
 
 // Without a fix the filter took in the last 30 s it knows no speed: not a
@@ -87,18 +92,26 @@
     const char* stern;
     const char* across;  // arrow of both transverse speeds
     const char* ahead;   // arrow of the longitudinal speed
+    double headingDeg;
   };
   // The filter's estimates of the other component stay within a few
   // millimetres a second of zero: "0.0".
   const Case cases[] = {
-      {kHeadingDeg + 90, 0.5, "1.0", "0.0", "1.0", "+", ""},
-      {kHeadingDeg - 90, 0.5, "1.0", "0.0", "1.0", "-", ""},
-      {kHeadingDeg, 2, "0.0", "3.9", "0.0", "", "+"},
-      {kHeadingDeg + 180, 2, "0.0", "3.9", "0.0", "", "-"},
+      {kHeadingDeg + 90, 0.5, "1.0", "0.0", "1.0", "+", "", kHeadingDeg},
+      {kHeadingDeg - 90, 0.5, "1.0", "0.0", "1.0", "-", "", kHeadingDeg},
+      {kHeadingDeg, 2, "0.0", "3.9", "0.0", "", "+", kHeadingDeg},
+      {kHeadingDeg + 180, 2, "0.0", "3.9", "0.0", "", "-", kHeadingDeg},
+      // The same tracks with the hull turned about: the same speeds, each
+      // arrow the other way.
+      {kHeadingDeg + 90, 0.5, "1.0", "0.0", "1.0", "-", "", kHeadingDeg + 180},
+      {kHeadingDeg - 90, 0.5, "1.0", "0.0", "1.0", "+", "", kHeadingDeg + 180},
+      {kHeadingDeg, 2, "0.0", "3.9", "0.0", "", "-", kHeadingDeg + 180},
+      {kHeadingDeg + 180, 2, "0.0", "3.9", "0.0", "", "+", kHeadingDeg + 180},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.courseDeg);
+    SCOPED_TRACE(testing::Message() << "course " << c.courseDeg << " heading " << c.headingDeg);
     ResetOwnShip();
+    headingDeg_ = c.headingDeg;
     Move(c.courseDeg, c.speedMps);
     Image image;
     Draw(image);
@@ -150,6 +163,44 @@
   expectDrift();
 }
 
+// Fixes without a heading do not tell across from along: the block shows
+// "---" for them, the drift once a heading comes with them, and "---" again
+// when the heading has been missing for over 30 s, though the fixes go on.
+TEST_F(BkRunInfoTest, FixesWithoutAHeadingGiveNoSpeeds) {
+  auto expectDashes = [&] {
+    Image image;
+    Draw(image);
+    for (uint32_t id : {UI::BkRunInfo::kBowId, UI::BkRunInfo::kAlongId, UI::BkRunInfo::kSternId}) {
+      EXPECT_EQ(Row(id).value, "---") << id;
+      EXPECT_EQ(Row(id).arrow, "") << id;
+    }
+    EXPECT_TRUE(GetBerthingSpeeds().empty());
+  };
+  headingDeg_.reset();
+  Move(kHeadingDeg + 90, 0.5);
+  {
+    SCOPED_TRACE("no heading yet");
+    expectDashes();
+  }
+  headingDeg_ = kHeadingDeg;
+  Move(kHeadingDeg + 90, 0.5);
+  {
+    Image image;
+    Draw(image);
+    EXPECT_EQ(Row(UI::BkRunInfo::kBowId).value, "1.0");
+    EXPECT_EQ(Row(UI::BkRunInfo::kBowId).arrow, "+");
+    EXPECT_EQ(Row(UI::BkRunInfo::kAlongId).value, "0.0");
+    EXPECT_EQ(Row(UI::BkRunInfo::kSternId).value, "1.0");
+    EXPECT_EQ(Row(UI::BkRunInfo::kSternId).arrow, "+");
+  }
+  headingDeg_.reset();
+  Move(kHeadingDeg + 90, 0.5, 31);
+  {
+    SCOPED_TRACE("heading lost");
+    expectDashes();
+  }
+}
+
 TEST_F(BkRunInfoTest, TheValueMovesLeftByHalfTheUnit) {
   Image image;
   Draw(image);
